BigNumberFloat::pow takes its exponent as unsigned long, but an exponent that does not fit in unsigned is silently cut down first. Where unsigned long has 64 bits, raising 0.5 to 4294967296 gives 1, and raising it to 4294967297 gives 0.5. Such a result looks like an ordinary amount, so nothing warns the caller.

Please make pow honour the whole range of its parameter. Results too large for the number type should become infinity with the right sign, and results too small for it should become zero. Exponents that fit in unsigned must give exactly what they give today.

The signature of pow promises any unsigned long, but its body passes static_cast<unsigned>(n) to boost::multiprecision::pow. That cast keeps the exponent modulo 2^32 where unsigned has 32 bits. On a platform with a 64-bit unsigned long, the upper half of the exponent disappears without an error, and the function returns a correct power for the wrong exponent. Where unsigned long has the same width as unsigned, the cast loses nothing and there is no problem.

The values show how misleading this is. With 0.5 and n = 4294967296, the cast gives 0, so the result is 1, although the true power is far too small to represent. With 1.0000000001 and the same n, the result is again 1, while the true value is about 1.5365. The second case matters more to me: a tiny growth factor with a huge exponent is the natural use of such an exponent, and its result is an ordinary finite number.

The shortest remedy would be to drop the cast and let the library take the wide integer. I do not want to rely on that, because I would have to check how the library converts the exponent, and how its repeated multiplication behaves once the decimal exponent runs far beyond its range. Raising in two steps, with a quotient and a remainder of the exponent, would still leave that range question inside the library. Square-and-multiply over the bits of n is short, needs no narrowing, and lets me check the range after each multiplication.

I keep the library call for every exponent that fits in unsigned. The number type rounds, so a different order of multiplications could change the last digits of a result, and existing amounts must not shift. The new path therefore starts only above std::numeric_limits<unsigned>::max(), where today's result belongs to a different exponent anyway. That test, together with the limits of Float, is why the file needs the <limits> header.

The range check is a small helper, within_range. It turns a magnitude above the largest finite Float into infinity with the same sign, and a magnitude below the smallest positive one into zero. Every product passes through it before it is multiplied again, so the decimal exponent can at most roughly double before it is checked again. Infinity and zero then stay as they are through later squarings. NaN fails both comparisons and passes through unchanged, so a NaN base still gives NaN.

Signs and special bases need no separate branches. Squaring makes the running base non-negative, so a negative sign can only enter the result through the lowest bit of n, which is exactly the parity rule. Hence -1 raised to 4294967296 gives 1, and raised to 4294967297 gives -1. Zero stays zero, whereas today 0 raised to 4294967296 gives 1. An infinity never meets a zero in the product, because the result and the running base are powers of the same number and lie on the same side of one in magnitude.

For 4294967296 itself, only the highest bit is set. The loop squares the base 32 times and multiplies it into the result once, which gives zero for 0.5 and about 1.5365 for 1.0000000001. A 64-bit exponent needs at most 64 rounds, so the cost stays small. Rounding errors grow roughly in proportion to the exponent, so an exponent this large uses up about ten of the digits that Float carries. That is inherent in repeated multiplication at a fixed precision, and I accept it.

Tests should pin 0, 0.5, 1 and -1 on both sides of the boundary, with an even and an odd exponent above it, and they should run only where unsigned long is wider than unsigned. A base of 2 should give infinity at 4294967296, and a base of -2 should give negative infinity at 4294967297. For 1.0000000001, I would compare the result with the square of its power at 2147483648, within a tolerance. A few ordinary small exponents should confirm that the library path is untouched. I still have to check whether any caller passes exponents this large; probably none does today.

@@ -1,6 +1,7 @@
 #include "utils/bignumber_float.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -145,6 +146,31 @@
     return parse_decimal(pair_decimal(pair, *integer, *fraction));
 }
 
+// The value itself while its magnitude lies in the library's finite range;
+// infinity of the same sign above that range and zero below it. NaN stays.
+Float within_range(const Float& value) {
+    using Limits = std::numeric_limits<Float>;
+    const Float magnitude = Float(boost::multiprecision::abs(value));
+    if (magnitude > Limits::max()) return value < 0 ? Float(-Limits::infinity()) : Limits::infinity();
+    if (magnitude < Limits::min()) return Float(0);
+    return value;
+}
+
+// base to the power n by repeated squaring, for exponents wider than the
+// unsigned that the library call is given. Every product is brought back into
+// range before it is multiplied again, so the decimal exponent cannot run
+// away however large n is.
+Float wide_power(Float base, unsigned long n) {
+    Float result(1);
+    while (n != 0) {
+        if (n % 2 == 1) result = within_range(Float(result * base));
+        n /= 2;
+        // The square after the highest bit would go unused.
+        if (n != 0) base = within_range(Float(base * base));
+    }
+    return result;
+}
+
 }  // namespace
 
 BigNumberFloat::BigNumberFloat(const std::string& text, NumeralBase base) {
@@ -217,6 +243,9 @@
 }
 
 BigNumberFloat BigNumberFloat::pow(unsigned long n) const {
+    // Where unsigned long is wider than unsigned, the cast below would drop
+    // the upper bits of a large exponent.
+    if (n > std::numeric_limits<unsigned>::max()) return wide_power(value_, n);
     return Float(boost::multiprecision::pow(value_, static_cast<unsigned>(n)));
 }
 
